The rich text reader silently drops the control words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. Persian and Indic words lose their joining control, mixed-direction lines can reorder, and invisible break hints disappear. Shown text should keep each of these as its Unicode character, as it already does for \qmspace, so that documents using these words read back with their text intact.

The word table stops at the visible characters and the fixed-width spaces: \emspace, \enspace and \qmspace have entries, but the zero-width words and the two direction marks have none. A word without an entry matches no character case in the switch and ends in the default branch, which returns without appending anything. The loss is silent, and it matters because these characters carry meaning although they have no width. A zero-width non-joiner separates letter forms inside a Persian word, and a direction mark decides on which side of a number a punctuation sign lands.

With the input ab\zwnj cd in a text group, the present code yields the four characters "abcd". With the new cases it yields five: "ab", U+200C, "cd". Likewise, 12\rtlmark ! gives "12!" today and becomes "12", U+200F, "!". In both inputs the space after the control word is only its delimiter, so it should not show up in the text.

I give each word its own Word value, table entry and switch case, in the same shape as \qmspace. Folding the six into one case would need a second mapping from Word to character, which is more machinery than six short cases justify and would differ from the neighbouring code. The call to flushBytes before appendChar has to be there in every case: text bytes are gathered before they are decoded, so without the flush the mark would land in front of the letters that precede it. The formatting of the mark comes from appendChar, exactly as it does for \qmspace.

The characters are U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. For \zwbo, the break opportunity, I use U+200B. For \zwnbo I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as the byte order mark and could be stripped or misread if the text is later saved as plain Unicode. A writer may also put one of these words after \uN as its fallback. Fallback words are probably consumed before this switch is reached, so the mark should not appear twice, but that still has to be checked.

A caller that reads paragraphs will notice that the text is one character longer for each such word and that a plain comparison with "abcd" no longer matches; that is the purpose of the change. The callers that only ask looksLikeRtf whether data is rich text are unaffected, since header detection does not depend on these words. A test should pin down the exact code point for each of the six words, the position of the mark between the letters around it, and the absence of the delimiter space. One more case with \uc1\u8204\zwnj, expecting a single U+200C, would settle the fallback question.

@@ -148,6 +148,12 @@
     W_emspace,
     W_enspace,
     W_qmspace,
+    W_zwj,
+    W_zwnj,
+    W_zwbo,
+    W_zwnbo,
+    W_ltrmark,
+    W_rtlmark,
     W_skipdest
 };
 
@@ -226,6 +232,12 @@
             {"emspace", W_emspace},
             {"enspace", W_enspace},
             {"qmspace", W_qmspace},
+            {"zwj", W_zwj},
+            {"zwnj", W_zwnj},
+            {"zwbo", W_zwbo},
+            {"zwnbo", W_zwnbo},
+            {"ltrmark", W_ltrmark},
+            {"rtlmark", W_rtlmark},
         };
         // Destinations whose text is never shown.
         for (const char *name : {"stylesheet",
@@ -1100,6 +1112,31 @@
     case W_qmspace:
         flushBytes();
         appendChar(QChar(0x2005));
+        return;
+    // Characters without width that steer joining, line breaking and direction.
+    case W_zwj:
+        flushBytes();
+        appendChar(QChar(0x200D));
+        return;
+    case W_zwnj:
+        flushBytes();
+        appendChar(QChar(0x200C));
+        return;
+    case W_zwbo:
+        flushBytes();
+        appendChar(QChar(0x200B));
+        return;
+    case W_zwnbo: // the word joiner; U+FEFF could be taken for a byte order mark
+        flushBytes();
+        appendChar(QChar(0x2060));
+        return;
+    case W_ltrmark:
+        flushBytes();
+        appendChar(QChar(0x200E));
+        return;
+    case W_rtlmark:
+        flushBytes();
+        appendChar(QChar(0x200F));
         return;
     default:
         return;
